Replacing a file on an unmounted card or an image copies straight onto the old name. If the copy fails part way, for example because the card is full, the old file may already be gone, and for config.bin that means the recorder's settings. We want the old file to stay until the complete new contents are on the card and read back the same. If only the last step fails, the error should say where the new contents are. It is acceptable that replacing a file then needs free room for old and new together.

writeFile puts the caller's bytes in a local file in the work folder, then runs mcopy with `-o`, `-D o`, the local file and `onImage(name)`. The target is the final name, and `-o` tells mcopy to replace whatever holds it. The function removes the local file and returns `copied`, so the exit result of that one mcopy run is everything it knows about the card.

The weakness is the order of events inside that run. To replace a file under its own name, mcopy probably drops the old entry and frees its clusters before it writes the new data. Any failure after that point leaves the card without the old file and without a complete new one. writeFile does return false, but by then there is nothing left on the card to fall back on.

The rest of the program already holds a stricter standard for files reached through a file system. AtomicFileWriter writes a temporary file in the same folder and renames it over the target, so a full or pulled-out card keeps its old file. CardFiles promises that writeFile replaces or creates the file, and a user who formats an unmounted card has the same reason to expect the old config.bin to survive a failure.

So I want the same shape with the tools mtools offers. The new contents go to the card under a fixed name, `newfile.tmp`, and are checked there. Then the old file is deleted with mdel, and mren gives the new file its real name. The long step, which needs free space, happens while the old file is untouched, and only two short directory operations follow it.

I considered saving the old file locally with the existing copyOut and writing it back after a failure. That relies on a second write to a card that has just refused the first one, and it does nothing if the process is killed in between. I also considered letting mren overwrite the old name through a clash option. A separate mdel is plainer, because its failure is reported on its own and the old file is then normally still there.

An exit code of zero from mcopy is weaker evidence than the bytes themselves, so I read `newfile.tmp` back and compare it with `data` before the old file may go. This costs one more mcopy run, which is small for files like config.bin. It is not proof that the medium holds the data, since on a device node the read may be served from the system's cache. It does catch a copy that came out short or different without mcopy saying so.

The read-back needs what copyOut does after its own mcopy: open the staged file, read it all, check for a read error, close it and remove it. I move that into a local helper, `takeLocalFile`, and use it from both places. copyOut keeps the same steps and the same error texts, and it still hands the bytes to `AtomicFileWriter::writeFile` only after a clean read. The helper has to be a free function in the anonymous namespace, because a new member would need a change to the class declaration.

Take a card with 4096-byte clusters and none free, where config.bin is 3000 bytes and the new contents are 5000 bytes. The new data needs two clusters and the old file holds one. Today mcopy aims at `::config.bin` with `-o`, cannot fit the data, and writeFile returns false with the old file probably gone. With the new order mcopy aims at `::newfile.tmp` and fails there, mdel clears any remains of that name, and writeFile returns false with mcopy's message while config.bin still has its 3000 bytes.

The same card shows the price. If the new contents are also 3000 bytes, today's call can probably succeed by reusing the cluster of the old file, while the new order fails because both copies must fit for a moment. I accept that, since it is the same room that AtomicFileWriter needs on a mounted volume, and the files written this way are small compared with a card. On a card with two or more free clusters, the 3000 bytes go to `newfile.tmp`, compare equal, and end up as config.bin with no extra file left.

A failure before the old file is deleted ends in one clean-up path, which runs mdel on `newfile.tmp` and passes nullptr for the error. That matters because mdel also fails when the file was never created, and its complaint must not replace the message that explains the real cause. If the process is killed instead, the leftover stays, but `-o` and `-D o` on the copy let the next write replace it without a question.

The failure of mren needs different treatment. At that point the old file is gone and `newfile.tmp` is the only complete copy, so deleting it would be the worst choice. I leave it on the card and extend mren's message with the name it is under, so the user can rename it by hand. That window between mdel and mren remains, but it no longer includes the transfer of the data.

When no file of that name exists, the mdel step has to be skipped, because deleting a missing file would count as a failure. I use `exists(name)` for that. It probably succeeds for a folder too, and in that case I expect mdel to refuse the folder, so writeFile would report an error; today mcopy would probably place the local file inside the folder. An error is the better answer there, but that refusal by mdel still has to be checked.

An empty file deserves a thought, because AlwaysMovie may well be just a marker. For empty `data` the read-back gives an empty QByteArray, and the comparison goes by content, so an empty result and a null one are equal. mren does not depend on the size. The fixed name `newfile.tmp` fits the 8.3 form and contains none of the characters that mtools treats specially.

Tests should work on a small FAT image. One should replace config.bin, read it back through copyOut and assert that `newfile.tmp` does not exist afterwards. One should fill the image so that the new contents cannot fit, then assert that writeFile returns false with a non-empty error and that config.bin still has its old bytes. A third should plant a stale `newfile.tmp` first and expect a normal write to succeed, and a fourth should create an empty file. The rename failure is hard to provoke with the real tools, so that branch deserves careful reading.

@@ -14,11 +14,33 @@
 const QString kCardLink = QStringLiteral("card");
 const QString kLocalFile = QStringLiteral("file");
 
+// The name on the card under which new contents arrive, before they take the
+// name of the file they replace. It fits 8.3, so it needs no long name.
+const QString kCardNewFile = QStringLiteral("newfile.tmp");
+
 // "::name" is the file `name` at the top of the image given with -i. The
-// names are the card tools' own (config.bin, AlwaysMovie).
+// names are the card tools' own (config.bin, AlwaysMovie) and kCardNewFile.
 QString onImage(const QString &name)
 {
     return QStringLiteral("::") + name;
+}
+
+// Reads the whole local file `path` into `data` and removes the file.
+bool takeLocalFile(const QString &path, QByteArray *data, QString *errorText)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (errorText)
+            *errorText = file.errorString();
+        return false;
+    }
+    *data = file.readAll();
+    const bool read = file.error() == QFileDevice::NoError;
+    if (!read && errorText)
+        *errorText = file.errorString();
+    file.close();
+    QFile::remove(path);
+    return read;
 }
 
 } // namespace
@@ -83,21 +105,14 @@
     // -n: overwrite the staged file without asking.
     if (!run(QStringLiteral("mcopy"), {QStringLiteral("-n"), onImage(name), kLocalFile}, errorText))
         return false;
-    QFile file(staged);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (errorText)
-            *errorText = file.errorString();
-        return false;
-    }
-    const QByteArray data = file.readAll();
-    const bool read = file.error() == QFileDevice::NoError;
-    if (!read && errorText)
-        *errorText = file.errorString();
-    file.close();
-    QFile::remove(staged);
-    return read && AtomicFileWriter::writeFile(localPath, data, errorText);
+    QByteArray data;
+    return takeLocalFile(staged, &data, errorText) &&
+           AtomicFileWriter::writeFile(localPath, data, errorText);
 }
 
+// The new contents go to the card beside the old file, which is deleted only
+// once they are there in full; then they take its name. The card needs room
+// for both files meanwhile.
 bool MtoolsCardFiles::writeFile(const QString &name, const QByteArray &data, QString *errorText)
 {
     if (!m_setupError.isEmpty()) {
@@ -114,14 +129,40 @@
         return false;
     }
     file.close();
-    // -o: replace a file of that name on the card; -D o does the same for
-    // the clash with a long name.
+    // -o: replace what an interrupted write left under the new file's name;
+    // -D o does the same for the clash with a long name.
     const bool copied = run(QStringLiteral("mcopy"),
                             {QStringLiteral("-o"), QStringLiteral("-D"), QStringLiteral("o"),
-                             kLocalFile, onImage(name)},
+                             kLocalFile, onImage(kCardNewFile)},
                             errorText);
     QFile::remove(staged);
-    return copied;
+    // The copy is read back before the old file may go.
+    QByteArray readBack;
+    bool ready = copied &&
+                 run(QStringLiteral("mcopy"),
+                     {QStringLiteral("-n"), onImage(kCardNewFile), kLocalFile}, errorText) &&
+                 takeLocalFile(staged, &readBack, errorText);
+    if (ready && readBack != data) {
+        if (errorText)
+            *errorText = QStringLiteral("%1: the card does not hold what was written").arg(name);
+        ready = false;
+    }
+    if (ready && exists(name))
+        ready = run(QStringLiteral("mdel"), {onImage(name)}, errorText);
+    if (!ready) {
+        // The caller hears of the first failure, not of this clean-up's.
+        run(QStringLiteral("mdel"), {onImage(kCardNewFile)}, nullptr);
+        return false;
+    }
+    // From here on the new file is the only copy: it stays even if it cannot
+    // be renamed, and the error says where it is.
+    QString renameError;
+    if (run(QStringLiteral("mren"), {onImage(kCardNewFile), onImage(name)}, &renameError))
+        return true;
+    if (errorText)
+        *errorText = QStringLiteral("%1 (the new contents are on the card as %2)")
+                         .arg(renameError, kCardNewFile);
+    return false;
 }
 
 bool MtoolsCardFiles::makeFolder(const QString &name, QString *errorText)
